A save document can hold members that this version of the game does not know, for example ones that a later version added. Save builds the new document from the known fields alone and stores it over the old one, so those members are lost without any message. We want unknown members that are a text or a list of texts to survive a save, within a sensible size limit. If an unknown member cannot survive, the old document should be kept aside first, and Save should fail when that is impossible. Playing an older version must not destroy progress.

Save encodes whatever ToHashtable returns and passes the text to SetString under kSaveKey. ToHashtable starts from an empty Json::object() and adds the members that this version knows. The stored document is replaced whole, so a member that only exists in the old text disappears at the first save.

Nothing warns about this. The backup in Load depends on LastLoadProblems, and a member that LoadFromHashtable does not look up adds no line there. A document with an extra member therefore counts as cleanly read, no copy is made, and the next Save drops the extra member.

Take a stored document with "MON" holding "250" and an unknown "SKN" holding the list "1", "4". Today Save writes the known members only, and "SKN" is gone. With the new lines, CarriedSize gives 17 for "SKN": 3 characters plus 4 for the name, and 1 plus 4 for each of the two entries. That fits into kMaxCarriedBytes, so the member is appended after the known ones and saved with them.

I do the merge in Save, and I read the unknown members from the store at that moment. The obvious alternative is to remember them during LoadFromHashtable and let ToHashtable add them. That needs another piece of static state, which ResetToInitial would have to clear, and it would change what ToHashtable returns to its other callers. ProfileCommands and the fuzz target both call it directly. The stored document already holds the information, so a second copy in memory gains nothing.

The price is one Decode of the stored text per save. SaveDocumentReader describes a real save as a few kilobytes and reads in linear time, so I accept that cost. ordered_json searches its members linearly, however, so a damaged document with a huge number of tiny members could make the merge slow. kMaxCarriedMembers stops the new document from growing past 64 extra members, which keeps each lookup short.

The byte limit has a different purpose. SaveDocumentReader refuses a text above kMaxBytes, which is 1 MiB, so carrying too much could produce a document that the next Load rejects. With 64 KiB of carried text, even an escape of several bytes for each character stays well below that limit. The static_assert ties the two constants together with a factor of 8.

Only a text or a list of texts is carried. These are the forms that the document uses for its own members, and the writer can reproduce them. A bare JSON number is different, because SaveDocumentWriter writes numbers as 32-bit floats: a large one could lose digits or not fit at all. I prefer to treat such a member as one that cannot be carried, instead of saving an altered value.

Characters need the same care. The writer leaves out anything that is not printable ASCII. An unknown member named "OWH" followed by a line break would be written as a second "OWH", and the reader keeps the last value of a repeated key. The unknown member would then replace the real list of helicopters. IsPrintableAscii therefore checks the name as well as each text.

Members that fail these checks still must not vanish. CarryUnknownMembers returns how many it leaves out, and when that count is above 0, Save calls SaveBackup::Keep with the old text before SetString. For a stored "XP" holding the bare number 12.5, today's result is silent loss. The new result is a document without "XP", a backup key with the original text, and a warning that names the key. The next save finds no "XP" in the stored document, so it makes no second backup.

If Load has already kept the same text aside because of some other problem, another copy is useless. Save compares the text under LastLoadBackupKey with the stored text and skips the backup when they are equal. Comparing the text, and not just testing whether the key is set, matters because the stored document may have changed since that Load.

When Keep returns an empty key, Save logs an error and returns false without touching saveData. This matches the existing refusal through saveBlocked_, just above. Keep fails only when the store cannot flush, and in that case the Flush at the end of Save would probably fail too. It still has to be checked whether Keep leaves its row pending after a failed flush, because repeated attempts could then pile up copies.

The order inside Save stays safe. The comment there promises that an encoding failure leaves the previous document in place, so the encoding still happens before the backup and before SetString. A stored text that is empty, does not decode or is not a dictionary contributes nothing and leaves the count at 0, so Save then behaves as it does now. One consequence is that resetting the fields and saving keeps the unknown members. A caller that wants a truly empty profile has to delete the stored document first.

The comment above ToHashtable becomes partly false and has to change. It says that a key changed on one side only falls back to its default. If the key changes in ToHashtable alone, the old member now counts as unknown and is carried along, so the reader keeps finding a stale value. For the same reason, ToHashtable must add each known member on every call. The comments at LoadFromHashtable and at the backup in Load also gain a sentence on what happens to unknown members.

A test should store a document with an unknown text and an unknown list, then load and save twice, and expect both members unchanged, in the same order, with LastLoadProblems empty. A second test should use a number, a nested dictionary and a name with a control character, and expect exactly one backup that equals the original text. Two more cases are worth pinning down: a member too large for the limit while a small one after it still survives, and a store whose flush fails, where Save returns false and saveData keeps its old text.

@@ -1,4 +1,5 @@
-// The profile's save document: building it, reading it back, and Load/Save.
+// The profile's save document: building it, reading it back, and Load/Save. Members that this
+// version does not know are carried from the stored document into the next one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,12 @@
 // far below what a damaged or forged document may hold.
 constexpr std::size_t kMaxOwned = 64;
 constexpr std::size_t kMaxDogtagRecords = 128;
+// How much a save takes over from the stored document for members that this version does not know.
+// Far above what a later version is likely to add. The size is counted before escapes, so it has to
+// stay well below the size at which the reader refuses a document.
+constexpr std::size_t kMaxCarriedMembers = 64;
+constexpr std::size_t kMaxCarriedBytes = 64 * 1024;
+static_assert(kMaxCarriedBytes * 8 <= SaveDocumentReader::kMaxBytes);
 // How much of the document the debug log shows.
 constexpr std::size_t kLoggedPrefix = 80;
 
@@ -35,6 +42,62 @@
 int StoreInt(KeyValueStore* store, std::string_view key) {
     if (!store) return 0;
     return static_cast<int>(std::clamp<std::int64_t>(store->GetInt(key, 0), INT32_MIN, INT32_MAX));
+}
+
+// Whether the writer keeps each character of the text. It leaves out what is not printable ASCII,
+// so an unknown member named "OWH\n" would be written as a second "OWH" and, being the later one,
+// replace the real list on the next load.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a member adds to the document before escapes: its name and texts, each with its quotes and
+// separator. Nothing when the member cannot be written again unchanged: only a text or a list of
+// texts can, the two forms that the document uses for its own members. A number would be rounded to
+// a 32-bit float.
+std::optional<std::size_t> CarriedSize(std::string_view key, const Json& value) {
+    constexpr std::size_t kPerText = 4;
+    if (!IsPrintableAscii(key)) return std::nullopt;
+    std::size_t size = key.size() + kPerText;
+    const auto add = [&size](const Json& entry) {
+        if (!entry.is_string()) return false;
+        const std::string& text = entry.get_ref<const std::string&>();
+        if (!IsPrintableAscii(text)) return false;
+        size += text.size() + kPerText;
+        return true;
+    };
+    if (value.is_array()) {
+        for (const Json& e : value)
+            if (!add(e)) return std::nullopt;
+    } else if (!add(value)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends to document the members of the stored text that it does not have, in their stored order,
+// and returns how many had to be left out. A stored text that is no dictionary has no members to
+// carry. A member that is too large is left out whole, and smaller ones after it still get their
+// chance.
+int CarryUnknownMembers(std::string_view stored, Json& document) {
+    if (stored.empty()) return 0;
+    const auto previous = SaveDocumentReader::Decode(stored);
+    if (!previous || !previous->is_object()) return 0;
+    std::size_t members = 0;
+    std::size_t room = kMaxCarriedBytes;
+    int leftOut = 0;
+    for (const auto& [key, value] : previous->items()) {
+        if (document.contains(key)) continue;
+        const auto size = CarriedSize(key, value);
+        if (!size || *size > room || members == kMaxCarriedMembers) {
+            ++leftOut;
+            continue;
+        }
+        document[key] = value;
+        room -= *size;
+        ++members;
+    }
+    return leftOut;
 }
 
 // Reads members of a loaded dictionary. A value that is present but unreadable keeps
@@ -246,9 +309,11 @@
 
 }  // namespace
 
-// The keys must match those in LoadFromHashtable exactly; a key changed on one side only makes
-// that value fall back to its default on the next load. The ordered JSON type keeps members in the
-// order they are added here.
+// The keys must match those in LoadFromHashtable exactly. A key changed there only makes its value
+// fall back to the default on the next load. A key changed here only leaves the old member in
+// existing documents, because Save carries it over as unknown, and each load then reads that stale
+// value. For the same reason each member is added on every call, whatever it holds. The ordered
+// JSON type keeps members in the order they are added here.
 Json User::ToHashtable() {
     Json h = Json::object();
     h["asknotif"] = T::Flag(askedForNotification);
@@ -308,6 +373,7 @@
 
 // Each saved field is set either from the dictionary or to its default, so an empty dictionary
 // yields 10 lives, no coins and level 2. Load relies on this when the document cannot be read.
+// A member that is not looked up here leaves no problem line; Save takes care of it.
 void User::LoadFromHashtable(const Json& dictionary) {
     LastLoadProblems.clear();
     MemberReader r(dictionary, LastLoadProblems);
@@ -484,7 +550,9 @@
     // ahead of the lines for single members.
     if (!unreadable.empty()) LastLoadProblems.insert(LastLoadProblems.begin(), unreadable);
 
-    // Keep what could not be read before any save can replace it.
+    // Keep what could not be read before any save can replace it. Members that this version does
+    // not know are no reason to do so here: Save carries them over, or keeps the document aside
+    // itself when it cannot.
     saveBlocked_ = false;
     if (!LastLoadProblems.empty()) {
         if (keepUnreadable) {
@@ -527,12 +595,29 @@
         log::Error("Not saving: the unreadable save document could not be kept aside");
         return false;
     }
+    // The stored document is the only place that has the members this version does not know, so
+    // they are taken from there each time.
+    const std::string stored = store_->GetString(kSaveKey);
+    Json document = ToHashtable();
+    const int leftOut = CarryUnknownMembers(stored, document);
     // Encoded before the store is touched, so a failure here leaves the previous document in
     // place.
-    const auto text = SaveDocumentWriter::Encode(ToHashtable());
+    const auto text = SaveDocumentWriter::Encode(document);
     if (!text) {
         log::Error("The profile could not be encoded; nothing saved");
         return false;
+    }
+    // Members that cannot be carried over would be lost now, so the whole document is kept aside
+    // first, unless the last Load has already kept this same text.
+    if (leftOut > 0 && (LastLoadBackupKey.empty() || store_->GetString(LastLoadBackupKey) != stored)) {
+        const std::string backupKey = SaveBackup::Keep(*store_, stored, Now());
+        if (backupKey.empty()) {
+            log::Error("Not saving: the save document has unknown members (number left out: {}) and could not be kept aside",
+                       leftOut);
+            return false;
+        }
+        log::Warn("Unknown members of the save document could not be carried over (number left out: {}); kept it as it was under \"{}\"",
+                  leftOut, backupKey);
     }
     store_->SetString(kSaveKey, *text);
     if (store_->Flush()) return true;
